The Graphic tests should also cover objects whose lifetimes do not nest like blocks. Two cases are missing: objects on the heap where the older one is destroyed first, and an object whose constructor throws after its Graphic parts are already counted. In both, the living-object count must return to its earlier value and graphics mode must stay on, because a wrong count switches the display at the wrong moment.

Graphic counts its living objects in Graphic::ccount, and the screen returns to text mode when that count falls to zero. This is only right if each object passes once through the constructor and once through the destructor. The case just before the child-program tests finishes by checking that the program is still in graphics mode. It probably covers only automatic objects, which end in the reverse of their creation order. Two other ways for a life to end deserve a check of their own: destruction in creation order, and a constructor that never completes.

For the first I create a plain Graphic and then a Nested with std::make_unique, and reset the older pointer first. Block scope cannot produce that order. I prefer std::unique_ptr to raw new and delete because the objects are still released if something throws in between; the price is including <memory>. Nested should add 3, since its Middle member brings two Graphic bases beside its own. If the count is 1 beforehand, the two objects raise it to 5, resetting the plain one leaves 4, and resetting the nested one brings it back to 1.

For the second I need a type that throws from its constructor body. By then its Graphic base and its Leaf member are both constructed, so C++ destroys both of them but does not run the destructor of the outer type. If the counting relied on that outer destructor, the count would stay too high and text mode would never return. Checking only the count afterwards would be weak, because it would also pass if nothing had been counted at all. So the constructor first writes the count it sees through a pointer. Starting from 1, the test expects 3 inside the constructor and 1 once the exception has been caught. The exception is an empty local type, so EXPECT_THROW cannot mistake some other failure for the intended one.

One syntax detail matters in that test. A bare Unfinished(&inside) used as a statement would be parsed as the declaration of a reference named inside, so the object has to be given a name.

Neither case can watch the switch to text mode itself. The global color_table holds the count above zero in this program, which is why both compare against the count taken at their start instead of a fixed number, and why both finish by checking GrInGraphicsMode(). Actual mode changes remain the business of the child programs. Only test code is involved: Graphic itself needs no change, and the new cases leave the count as they found it, so they should not disturb other tests in any order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +32,17 @@
   // This member brings two Graphic bases, its own and that of its leaf. With the base of Nested
   // itself, one object adds 3 to the count.
   Middle middle;
+};
+
+struct Refused {};
+// Gives up in its constructor body, when its base and its leaf are already counted. Those two are
+// destroyed again, but the destructor of Unfinished itself never runs.
+struct Unfinished : Graphic {
+  Leaf leaf;
+  explicit Unfinished(int* count_inside) {
+    *count_inside = Graphic::ccount;
+    throw Refused{};
+  }
 };
 
 // Runs a child program and collects its "key=value" lines.
@@ -107,6 +119,29 @@
   EXPECT_TRUE(GrInGraphicsMode());
 }
 
+TEST(Graphic, ObjectsMayEndInTheOrderTheyWereMade) {
+  const int before = Graphic::ccount;
+  auto older = std::make_unique<Graphic>();
+  auto newer = std::make_unique<Nested>();
+  EXPECT_EQ(Graphic::ccount, before + 4);
+  // The older object goes first, an order that block scope cannot give.
+  older.reset();
+  EXPECT_EQ(Graphic::ccount, before + 3);
+  newer.reset();
+  EXPECT_EQ(Graphic::ccount, before);
+  EXPECT_TRUE(GrInGraphicsMode());
+}
+
+TEST(Graphic, AnObjectThatFailsToConstructIsUncounted) {
+  const int before = Graphic::ccount;
+  int inside = 0;
+  EXPECT_THROW(Unfinished object(&inside), Refused);
+  // Both parts had been counted, so the return to the old count is not an empty success.
+  EXPECT_EQ(inside, before + 2);
+  EXPECT_EQ(Graphic::ccount, before);
+  EXPECT_TRUE(GrInGraphicsMode());
+}
+
 TEST(Graphic, ProgramWithTheTableSwitchesOnceEachWayAndBackOnlyAtExit) {
   int status = -1;
   const auto facts = run_probe(MODE_SWITCH_PROBE, &status);
